Other players' souls that reach the client after the game's last pass are left out when the exit rewrites the harbour cache from the world. Those late arrivals should be kept in the cache too, so that the next run starts with them, even without a harbour.

When the harbour is stopped, the rows for the cache come from SharedSoulsOfTheWorld alone, and WriteHarbourCache then replaces the file with them. A soul fetched from the harbour enters the world only after the game thread has taken it from the client. Anything still in the client's queue is therefore missing from `shared`, and client_.reset() discards it. The client also puts what it fetches into its own copy of the cache, so this last write can remove souls that were probably already in the file.

I want the exit write to combine both sources: the world's shared souls first, then whatever TakeNews still returns. Joining the late souls to the world with JoinSharedSouls and reading them back would also work, but it would change the sea after its last pass only to produce a file. Building the rows in a small helper leaves the world alone. The one conversion needed is the type: arrivals carry 0 or 1, while the cache stores the type plus kSharedTypeOffset, which is 1000. TakeNews must run before client_.reset(), and the client should already be stopped by then so that nothing arrives afterwards; that order still has to be checked in StopHarbour.

Suppose the world holds 40 shared souls and 3 more are queued, one of them of type 1. Today 40 rows are written; with the change it is 43, and that soul is stored with type 1001. If the world holds no shared souls and 3 are queued, `shared` is empty today and this code writes nothing, whereas it will now write those 3 rows. With neither, the file is still not written here, and cacheMayWrite_ still prevents the write when it is false. The comment above that condition has to mention the arrivals as well.

WriteHarbourCache keeps only the first kMaxSharedSouls rows, so putting the world's souls first means that a full cache drops late arrivals before souls strengthened by this machine's boats. The notes that come with the news are still not logged here, as today. A test should let a harbour answer, end the run without another pass, and check that the cache holds the answered souls with the offset type beside those of the world.

@@ -34,6 +34,19 @@
 #else
 constexpr bool kLeaksChecked = false;
 #endif
+
+// What the cache keeps when the client goes: the shared souls of the world, then those that arrived
+// after the last pass and so never joined it. An arrival has its plain type, so the cache's offset
+// is added here.
+std::vector<records::ItemRow> SoulsForTheCache(seaclient::HarbourClient& client) {
+    std::vector<records::ItemRow> souls = seaclient::SharedSoulsOfTheWorld();
+    const seaclient::HarbourNews news = client.TakeNews();
+    for (records::ItemRow soul : news.souls) {
+        soul.type += seaclient::kSharedTypeOffset;
+        souls.push_back(soul);
+    }
+    return souls;
+}
 
 }  // namespace
 
@@ -93,9 +106,9 @@
         // reset below could leave it dangling.
         SetActiveHarbour(nullptr, "");
         // The shared souls stay cached with what this machine's boats made of them.
-        const std::vector<records::ItemRow> shared = seaclient::SharedSoulsOfTheWorld();
-        // With no shared souls in the world, or a cache that may not be written, the file stays as
-        // it was.
+        const std::vector<records::ItemRow> shared = SoulsForTheCache(*client_);
+        // With no shared souls in the world and none just arrived, or a cache that may not be
+        // written, the file stays as it was.
         if (!shared.empty() && cacheMayWrite_) {
             seaclient::WriteHarbourCache(records::HarbourCachePath(), shared);
         }
